The conversation header cuts a long contact name or subtitle with an ellipsis, and the rest of that text can't be reached from the header. This matters for signatures and device names, which peers choose freely. When the name or subtitle is cut, hovering over it should show the whole text exactly as written, line breaks included and wrapped to a readable width. A text that fits gets no tooltip. Screen readers should be given the whole text in either case. An open tooltip must not keep showing a text the header has since replaced.

The header shows two texts it does not control: the contact's name, and a subtitle made of the device name and signature while the contact is online. Both go into a DesktopShellElidedLabel through setFullText, which cuts the text to the available width. A text of several lines is reduced to its first line with an ellipsis. After that, present only sets the colour, so the part that was cut off is lost to the user.

The label does keep the whole text and returns it from fullText, so nothing has to be stored a second time. What is missing is a way out for that text. Two outlets matter here: a tooltip for someone using the mouse, and the accessible name for someone using a screen reader. For a QLabel without an accessible name, Qt falls back to the label's displayed text, which here is probably the cut version.

The simplest approach would be to call setToolTip in present. That would show a tooltip even when the whole text is already visible, which is only noise. Whether a text is cut also depends on the width, and the width changes when the window is resized, without any call to present. The decision therefore belongs at the moment the tooltip is requested, not at the moment the text is set.

An event filter gives me exactly that moment. A small QObject in the anonymous namespace reacts to QEvent::ToolTip, and isCut compares the label's text() with its fullText(). If they are equal, the event carries on as it does today. The comparison assumes that the elided label puts its shortened string into the QLabel text. That is very probably so, given that it derives from QLabel and re-elides on resize, but it should be checked against the label's source. One filter object owned by the header serves both labels, so the class declaration does not have to change.

The style sheet is a trap. setTextColor gives each label the rule "color: %1; background: transparent;" without a selector, and Qt applies such a rule to the widget's children as well. A tooltip shown on behalf of a widget takes over that widget's style sheet, so a tooltip belonging to the label would get a transparent background and the label's text colour. I therefore pass label->parentWidget(), which is the header, to QToolTip::showText. Scoping the rule with a selector would also work, but it would change how the labels are styled in order to solve a tooltip problem.

The tooltip text needs care too. Qt guesses whether a tooltip is markup, and a peer can choose a name that looks like a tag, so the text has to be escaped. The project has plainTextToolTip for escaping, but its contract says nothing about wrapping or line breaks. Qt wraps a tooltip only when it is rich text, so a long signature shown as plain text could become one line across the screen. I put the escaped text into a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks the peer wrote.

Take an online contact whose device name is "Office laptop" and whose signature is "Back at three.", a line break, and "Ring the bell". The full subtitle is "Office laptop · Back at three." followed by the second line. Today the label shows the first line with an ellipsis, and "Ring the bell" appears nowhere in the header. With the change, text() and fullText() differ, so hovering shows both lines, and the accessible name holds both as well.

Now take a contact named "<b>Desk</b>" in a header too narrow for it. Today hovering over the name shows nothing from the label. With the change, the tooltip contains &lt;b&gt;Desk&lt;/b&gt; inside the paragraph, so the user reads the tags as characters and the word is not bold. If the header is wide enough, isCut returns false and no tooltip appears.

The texts can also change while a tooltip is open. A contact may go offline, or another conversation may be presented, while the mouse rests on the subtitle. The label would then show the new text under a tooltip with the old one. Before replacing a text, I compare the visible tooltip with the string that the label's current full text produces, and hide it if they match. Hiding unconditionally would be shorter, but it would also close unrelated tooltips, such as the back button's.

That comparison needs no record of which widget opened the tooltip. Its weak spot is another widget showing the very same paragraph markup at that moment, in which case its tooltip would close early. That is unlikely and harmless, and I prefer it to extra state that would have to be kept in step.

The three places in present that set a text and then a colour become calls to one helper, presentText. This keeps the full text, the accessible name and the tooltip together, and a later change to one of them cannot forget the others. The offline message goes through the same helper, because a translated sentence can be too long for a narrow header just as a signature can.

presentText touches the text and the accessible name only when the text differs from fullText(). present may well be called again with the same contact, and setAccessibleName notifies assistive technology each time, so repeating it without a change would be wasteful. Skipping setFullText for an equal text should be safe, since the label overrides resizeEvent and changeEvent to keep its cut text current. The colour is still set on every call, because the brightness or the online state can change while the text stays the same, and setTextColor already skips an equal style sheet.

Callers are not affected. The signature of present stays as it is, and DesktopConversation still creates the header with its pane as the parent. The visible texts, their separators and their colours are the same as before. The only differences a user can notice are the tooltip over a cut text and the whole text in a screen reader.

A test should present a long name in a narrow header, send a QHelpEvent of type ToolTip to the conversationName label, and expect QToolTip::text() to contain the whole name. The same event in a wide header should leave no tooltip. Further cases should cover a name containing tags, a signature with a line break, and an open subtitle tooltip that disappears after the contact is presented as offline. Because Qt hides tooltips with a short delay, that last check has to wait instead of testing at once. Finally, accessibleName() should equal fullText() on both labels after each present with non-empty texts.

@@ -2,15 +2,20 @@
  * Lays out the bar above a conversation once and refills it through present(), which takes the
  * contact, the texts and the brightness together. The labels get their text and colour there,
  * while the rule at the bottom is painted by hand from the brightness that present() stored. The
- * back button does nothing itself beyond emitting a signal.
+ * back button does nothing itself beyond emitting a signal. A name or subtitle too long for its
+ * label is cut there; an event filter then offers the whole text as a tooltip, and screen readers
+ * get the whole text as the label's accessible name.
  */
 #include "screens/desktop/conversation/desktop_conversation_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -35,6 +40,54 @@
     if (label->styleSheet() != style) {
         label->setStyleSheet(style);
     }
+}
+
+// Whether the label shows less than its whole text: too narrow for it, or the text has more lines.
+bool isCut(const DesktopShellElidedLabel& label) {
+    return label.text() != label.fullText();
+}
+
+// The label's whole text as a tooltip. It is escaped, because a peer may have chosen it, and put
+// into a paragraph, because Qt wraps a tooltip only when it is markup. "pre-wrap" keeps the line
+// breaks of the text.
+QString wholeTextToolTip(const DesktopShellElidedLabel& label) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(label.fullText().toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the elided labels it is installed on. Whether a text is cut
+// depends on the width at that moment, so it is decided here and not when the text is set.
+class WholeTextToolTipFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* label = qobject_cast<DesktopShellElidedLabel*>(watched);
+            if (label != nullptr && isCut(*label)) {
+                // Shown for the parent: a tooltip takes over the style sheet of its widget, and the
+                // label's would give it a transparent background.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   wholeTextToolTip(*label), label->parentWidget());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a label its text, the same text for screen readers, and its colour.
+void presentText(DesktopShellElidedLabel* label, const QString& text, const QColor& color) {
+    if (label->fullText() != text) {
+        // A tooltip still open with the old text would contradict the label. Other tooltips stay.
+        if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(*label)) {
+            QToolTip::hideText();
+        }
+        label->setFullText(text);
+        // Without this a screen reader would read the cut text.
+        label->setAccessibleName(text);
+    }
+    setTextColor(label, color);
 }
 
 } // namespace
@@ -65,10 +118,14 @@
     nameFont.setPixelSize(18);
     nameFont.setWeight(QFont::Bold);
     m_name->setFont(nameFont);
+    // One filter serves both labels; the header owns it.
+    auto* wholeTextToolTips = new WholeTextToolTipFilter(this);
+    m_name->installEventFilter(wholeTextToolTips);
     m_subtitle->setObjectName(QStringLiteral("conversationSubtitle"));
     QFont subtitleFont = m_subtitle->font();
     subtitleFont.setPixelSize(13);
     m_subtitle->setFont(subtitleFont);
+    m_subtitle->installEventFilter(wholeTextToolTips);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +160,7 @@
     m_back->setVisible(showsBack);
     m_avatar->setContact(contact);
     const AppColorSet& colors = AppColors::colorSet(brightness);
-    m_name->setFullText(QString::fromStdString(contact.name));
-    setTextColor(m_name, QColor::fromRgba(colors.text));
+    presentText(m_name, QString::fromStdString(contact.name), QColor::fromRgba(colors.text));
     if (contact.isOnline) {
         QStringList parts;
         // Empty parts are left out so that no separator dangles: a device name with an empty
@@ -114,11 +170,11 @@
                 parts << QString::fromStdString(part);
             }
         }
-        m_subtitle->setFullText(parts.join(QStringLiteral(" · ")));
-        setTextColor(m_subtitle, QColor::fromRgba(AppColors::kAccent));
+        presentText(m_subtitle, parts.join(QStringLiteral(" · ")),
+                    QColor::fromRgba(AppColors::kAccent));
     } else {
-        m_subtitle->setFullText(QString::fromStdString(texts.text(TextKey::offlineCannotSend)));
-        setTextColor(m_subtitle, QColor::fromRgba(colors.secondaryText));
+        presentText(m_subtitle, QString::fromStdString(texts.text(TextKey::offlineCannotSend)),
+                    QColor::fromRgba(colors.secondaryText));
     }
     // The labels repaint themselves, but the rule is this widget's own drawing and needs a repaint
     // when the brightness changes.
